`write-page --verify --json` does not give valid JSON: the "Page 0x..." labels come out as bare text between one array per page, so a script cannot parse standard output. The read-back should be a single JSON array of lines that includes the labels. Without `--json` the text should stay the same, though it may appear only once reading ends. A failed read should still show the earlier pages and exit with failure.

In the verify loop, each page's label goes straight to `std::cout`, and the page itself goes through `PrintPage`, which calls `ctx.PrintText`. `PrintText` writes memo text as is, but with `--json` it writes an array of lines. The label bypasses that switch, so it is never encoded. Because `PrintText` runs once per page, even a multi-page read-back without labels would be several arrays in a row rather than one document.

With `--page 00FE --pages 2 --verify --json`, standard output today is the bare text `Page 0x00FE:`, an array, the bare text `Page 0x00FF:` and a second array. A JSON parser stops at the first character. With the new lines there is one array, whose lines start with `Page 0x00FE:` and `Raw:` and which later contains `Page 0x00FF:` followed by that page's lines. A single-page verify has the same fault today, because its one array also follows a bare label.

Passing the label to `PrintText` together with its page would encode it, but would still give one array per page. I prefer to gather the whole read-back into one string and print it once. For that I split the text building out of `PrintPage` into `PageText`, so `PrintPage` keeps its output for its other callers and the loop can append the same text. The cost is that the pages are held in memory and appear together after the last read instead of one by one. That seems acceptable for a read-back of this kind. The loop is probably the only user of `<iostream>` here, so the include goes too.

The failure path needs care. Today a failed read leaves the earlier pages and the failed page's label on standard output, then returns `kExitFailure`. I keep that by appending the label before the read, leaving the loop with `break`, and printing what was collected before returning the exit code. A test should parse the `--json` output of a two-page verify as one array and find both labels in it. It should also check that the plain text still has each label directly before its `Raw:` line, and that a read failing on the second page still prints the first one and exits with 1.

@@ -4,7 +4,6 @@
 // command writes is gone for the next; write-page --verify reads the pages back in the same run.
 #include <algorithm>
 #include <filesystem>
-#include <iostream>
 
 #include "cli/cli.h"
 #include "cli/cli_session.h"
@@ -63,13 +62,14 @@
   return f;
 }
 
-// Prints the raw data, then the spare area, each under the hex dump header line with CRLF labels.
-// A part absent from the result prints as empty.
-void PrintPage(const Context& ctx, const core::FlashRwResult& r) {
+// The raw data, then the spare area, each under the hex dump header line with CRLF labels.
+// A part absent from the result is empty.
+std::string PageText(const core::FlashRwResult& r) {
   const std::string header = std::string(core::HexDumpHeaderLine());
-  ctx.PrintText("Raw:\r\n" + header + r.raw.value_or("") + "Spare:\r\n" + header +
-                r.spare.value_or(""));
-}
+  return "Raw:\r\n" + header + r.raw.value_or("") + "Spare:\r\n" + header + r.spare.value_or("");
+}
+
+void PrintPage(const Context& ctx, const core::FlashRwResult& r) { ctx.PrintText(PageText(r)); }
 
 int ReadPage(Context& ctx, const PageOptions& o) {
   CliUi ui;
@@ -121,16 +121,24 @@
   if (o.verify) {
     // Verify reads back from the first written page: at least one page, or --pages pages. For
     // example, --page 00FE --pages 3 reads 00FE, 00FF and 0100. The first failed read stops the
-    // loop with a failure, after the earlier pages were printed.
+    // loop with a failure; the earlier pages are still printed. Labels and pages go out in one
+    // PrintText call, so --json gives a single array.
+    std::string text;
+    int exitCode = kExitOk;
     const uint32_t first = static_cast<uint32_t>(core::VrqSsdHba::ParseHex(f.page.c_str(), 4));
     for (int i = 0; i < std::max(1, o.pages); ++i) {
       core::FlashRwFields read = f;
       read.page = core::format("%04X", first + i);
-      std::cout << "Page 0x" << read.page << ":\r\n";
+      text += "Page 0x" + read.page + ":\r\n";
       const core::FlashRwResult back = core::FlashRwRead(*state, read);
-      if (back.result != core::kResultOk) return kExitFailure;
-      PrintPage(ctx, back);
+      if (back.result != core::kResultOk) {
+        exitCode = kExitFailure;
+        break;
+      }
+      text += PageText(back);
     }
+    ctx.PrintText(text);
+    return exitCode;
   }
   return kExitOk;
 }
